The text placement test for the EMF player lets wrong character positions through. When a run is recorded with per-character advances, the right-aligned and centred cases check only where the first character lands, so the rest of the run could be anywhere. The advances are also all equal, so a character moved by its neighbour's advance looks correct. We want the test to check the place and size of each drawn text, and to use runs in which mixed-up advances show. Please also cover left-aligned and top-right-aligned runs with advances. No existing check may become weaker.

The test compares the drawn strings with the expected list, and then takes only `constFirst()` for the position and em checks. A row with advances draws each character as its own text, so for "abc" this looks at "a" and says nothing about "b" and "c". The strings and their order are verified, but the places of the later ones mostly are not.

The one exception is the block under `texts.size() == 4`. It looks at the second and fourth texts, but only when the row happens to draw four of them, which is the row where the current position carries on. The right-aligned and centred rows draw three texts each, so they skip the block. These are the rows where the start is computed backwards from the run's width, so a mistake in stepping through the run from that start is quite plausible there.

The right-aligned row shows the gap with numbers. The reference is at x 200 and the run is 60 units wide, so "a" belongs at 140. With the present advances of 20, 20 and 20, "b" belongs at 160 and "c" at 180. A player that put all three characters at 140 would still pass, because the strings match, the first start is right, and the size of the list is 3 rather than 4.

The second weakness is in the data. Because the three advances are equal, using the wrong one gives the right answer. Suppose the player moved past "a" by the advance that belongs to "b". In the four-text row, "b" would still land at 520 and "d" at 560, so even the stronger block would accept it. The same holds for a player that spreads the total width evenly over the characters.

I therefore make the advances uneven: 10, 30 and 20. Their sum is still 60, which keeps the expected first starts of 140, 170 and 500 valid, and the text after the run still starts at 560. In the four-text row, "b" now belongs at 510 and "c" at 540. The neighbour's-advance mistake puts "b" at 530, and an even share puts it at 520, so both are far outside a tolerance of half a pixel.

For the expected positions I could give each data row a full list of starts. That is explicit, but the rows that draw a single text would have to change too, only to wrap one point in a list. The runs all use the same three advances, so one list of offsets from the first start is enough: 0, 10, 40 and 60. The last entry is the end of the run, which is where "d" starts in the row that continues from the current position. A row with one text uses only the offset 0 and keeps its present expectation.

I write the offsets out as `kRunOffsets` instead of summing the advances in the test. A sum would repeat the calculation that the player itself has to do, and literal values are easier to check by eye. The advances and the offsets have to agree, so `kAdvances` moves out of the data function and both constants sit next to each other at the top. If somebody later adds a row with five texts, the offsets have to grow with it.

The check becomes a loop over the drawn texts. Each one must start within half a pixel of `firstStart` plus its offset in x, with y the same for the whole run, and each must have the expected em within half a pixel. The tolerance for the first text is what it is today. The failure message gives the index of the text and both places, because a bare coordinate no longer tells which character is wrong.

I must not loosen anything on the way. The four-text block compares x with `QCOMPARE`, which is far stricter than half a pixel, so replacing it by the loop would weaken that row. The block stays, with the second text now expected 10 units after the first instead of 20, and the fourth still 60 units after it. The loop adds the y coordinates, the third text and the em sizes for that row.

Two more rows complete the alignments for runs. A left-aligned baseline run at x 200 should give 200, 210 and 240, which is the simplest case and separates a stepping mistake from an alignment mistake. A top, right-aligned run combines both parts of the alignment: it starts at x 140, and its baseline is at y 336.2, the value the existing "top, left" row expects. In that row the loop verifies that each character gets the same vertical shift, which a check of the first text alone would miss.

I leave out a run with advances under a scaled mapping. `textOutW` takes the advances in logical units, so such a row would need its offsets scaled as well, and a single shared list would no longer describe the expectation. It would be a useful case, but a separate one.

The expectations should hold with the player as it is. The present rows already require the 60-unit width to be used for right and centre alignment, and the four-text row requires exact steps along a run. Uneven advances ask for the same behaviour with other numbers. I still have to run the test to confirm this, and it is worth shifting one offset temporarily to see that the right-aligned and centred rows now fail. The rows with advances no longer need a capture in their lambdas, since the constant has namespace scope.

@@ -23,6 +23,14 @@
 const QRectF kTarget(0, 0, 2100, 2970);
 constexpr quint32 kRed = colorRef(255, 0, 0);
 constexpr quint32 kBlue = colorRef(0, 0, 255);
+
+// The advances of the three-character runs. They make a 60-unit run, which fixes where right- and
+// centre-aligned text starts. They differ, so that a character moved by its neighbour's advance, or
+// by an even share of the run, lands in the wrong place.
+const QVector<qint32> kAdvances{10, 30, 20};
+// Where each character of such a run starts, counted from the start of the run. The last value is
+// the end of the run, where a text that carries on from it starts.
+const QVector<double> kRunOffsets{0, 10, 40, 60};
 
 // The painter lives only for this call, so painting has ended when the stats come back.
 hobb::EmfPlayStats playOnto(QPaintDevice& device, const QByteArray& emf, const QRectF& target = kTarget)
@@ -66,9 +74,6 @@
     QTest::addColumn<QPointF>("firstStart");
     QTest::addColumn<double>("emPx");
 
-    // Three advances of 20 units make a 60-unit run, which fixes where right- and centre-aligned
-    // text starts.
-    const QVector<qint32> advances{20, 20, 20};
     // Each row's page selects a 40-unit Arial as handle 1 before its own drawing. On this 1:1
     // target that is a 40-pixel em unless the mapping scales it.
     auto page = [](const std::function<void(EmfWriter&)>& draw) {
@@ -85,14 +90,19 @@
     }) << QStringList{"Net Asset Value"} << QPointF(200, 300) << 40.0;
     // Right alignment ends the run at the reference, so it starts at 200 − 60 = 140. With
     // advances, each character is drawn as its own text.
-    QTest::newRow("baseline, right, with advances") << page([&](EmfWriter& e) {
+    QTest::newRow("baseline, right, with advances") << page([](EmfWriter& e) {
         e.setTextAlign(24 | 2);
-        e.textOutW({200, 300}, QStringLiteral("abc"), 0, {}, advances);
+        e.textOutW({200, 300}, QStringLiteral("abc"), 0, {}, kAdvances);
     }) << QStringList{"a", "b", "c"} << QPointF(140, 300) << 40.0;
+    // Left alignment starts the run at the reference itself.
+    QTest::newRow("baseline, left, with advances") << page([](EmfWriter& e) {
+        e.setTextAlign(24);
+        e.textOutW({200, 300}, QStringLiteral("abc"), 0, {}, kAdvances);
+    }) << QStringList{"a", "b", "c"} << QPointF(200, 300) << 40.0;
     // Centred, the run starts at 200 − 60 / 2 = 170.
-    QTest::newRow("baseline, centred, with advances") << page([&](EmfWriter& e) {
+    QTest::newRow("baseline, centred, with advances") << page([](EmfWriter& e) {
         e.setTextAlign(24 | 6);
-        e.textOutW({200, 300}, QStringLiteral("abc"), 0, {}, advances);
+        e.textOutW({200, 300}, QStringLiteral("abc"), 0, {}, kAdvances);
     }) << QStringList{"a", "b", "c"} << QPointF(170, 300) << 40.0;
     // Liberation Sans rises 0.905 of its em above the baseline.
     QTest::newRow("top, left") << page([](EmfWriter& e) {
@@ -100,6 +110,12 @@
         e.setTextAlign(0);
         e.textOutW({200, 300}, QStringLiteral("Total"));
     }) << QStringList{"Total"} << QPointF(200, 336.2) << 40.0;
+    // Both parts of the alignment at once: the run ends at x 200, and every character of it hangs
+    // from y 300, so all three share the baseline at 336.2.
+    QTest::newRow("top, right, with advances") << page([](EmfWriter& e) {
+        e.setTextAlign(2);
+        e.textOutW({200, 300}, QStringLiteral("abc"), 0, {}, kAdvances);
+    }) << QStringList{"a", "b", "c"} << QPointF(140, 336.2) << 40.0;
     QTest::newRow("ANSI text in the old code page") << page([](EmfWriter& e) {
         e.setTextAlign(24);
         e.textOutA({200, 300}, QByteArray("\xA3" "12.50 \x80" "3", 9));
@@ -129,10 +145,10 @@
     }) << QStringList{"Metric"} << QPointF(200, 300) << 40.0;
     // Under this alignment the (0, 0) references are not used. The first text starts where moveTo
     // left the position, and the second call starts where "c" ended, at 500 + 60 = 560.
-    QTest::newRow("current position carries on") << page([&](EmfWriter& e) {
+    QTest::newRow("current position carries on") << page([](EmfWriter& e) {
         e.setTextAlign(24 | 1);
         e.moveTo({500, 600});
-        e.textOutW({0, 0}, QStringLiteral("abc"), 0, {}, advances);
+        e.textOutW({0, 0}, QStringLiteral("abc"), 0, {}, kAdvances);
         e.textOutW({0, 0}, QStringLiteral("d"), 0, {}, {20});
     }) << QStringList{"a", "b", "c", "d"} << QPointF(500, 600) << 40.0;
 }
@@ -149,16 +165,29 @@
 
     // Order counts here as well as content.
     QCOMPARE(device.textStrings(), texts);
-    const DrawnText& first = device.texts().constFirst();
-    // Positions and sizes only need to be within half a pixel.
-    QVERIFY2(std::abs(first.baselineStart.x() - firstStart.x()) < 0.5
-                 && std::abs(first.baselineStart.y() - firstStart.y()) < 0.5,
-             qPrintable(QStringLiteral("drawn at %1, %2").arg(first.baselineStart.x()).arg(first.baselineStart.y())));
-    QVERIFY2(std::abs(first.pixelSize - emPx) < 0.5, qPrintable(QString::number(first.pixelSize)));
-    // The four-text check singles out the current-position row, the only one with four texts.
-    if (texts.size() == 4) {  // each advance of 20 units, and the next text where the last ended
-        QCOMPARE(device.texts().at(1).baselineStart.x(), firstStart.x() + 20);
-        QCOMPARE(device.texts().at(3).baselineStart.x(), firstStart.x() + 60);
+    const QVector<DrawnText>& drawn = device.texts();
+    // Every text is checked, not only the first: a run can start in the right place and still step
+    // wrongly from there. Rows with several texts all draw the run of kAdvances on the 1:1 target,
+    // so its offsets are pixels. Positions and sizes only need to be within half a pixel.
+    for (int i = 0; i < drawn.size(); ++i) {
+        const DrawnText& text = drawn.at(i);
+        const QPointF start = firstStart + QPointF(kRunOffsets.at(i), 0);
+        QVERIFY2(std::abs(text.baselineStart.x() - start.x()) < 0.5
+                     && std::abs(text.baselineStart.y() - start.y()) < 0.5,
+                 qPrintable(QStringLiteral("text %1 drawn at %2, %3, expected at %4, %5")
+                                .arg(i)
+                                .arg(text.baselineStart.x())
+                                .arg(text.baselineStart.y())
+                                .arg(start.x())
+                                .arg(start.y())));
+        QVERIFY2(std::abs(text.pixelSize - emPx) < 0.5,
+                 qPrintable(QStringLiteral("text %1 has an em of %2").arg(i).arg(text.pixelSize)));
+    }
+    // The four-text check singles out the current-position row, the only one with four texts. Its
+    // steps are exact: the first advance of 10 units, and the next text where the last ended.
+    if (texts.size() == 4) {
+        QCOMPARE(drawn.at(1).baselineStart.x(), firstStart.x() + 10);
+        QCOMPARE(drawn.at(3).baselineStart.x(), firstStart.x() + 60);
     }
 }
 
